Fingerprint can give the same text for two databases that differ. In a table that has a column named t, only that column is compared, so a backup could damage every other column unnoticed. In the catalog rows a NULL value disappears, so a column's default can pass for a comment. When the contents of a table do differ, the text names the table but not the column. Fingerprint should compare all columns of every table whatever their names, keep NULL catalog values visible, and show which column differs. Databases with equal contents must still give equal text.

Fingerprint is what the backup, export and restore tests rely on to say that a restored database equals its source. They call it on both databases and compare the two strings with EXPECT_EQ. A difference that Fingerprint does not put into its text is therefore a difference that none of those comparisons can find, so blind spots here matter more than in most test helpers.

The worst blind spot is in the query for table contents. It reads FROM the table with the alias t and hashes CAST(t AS VARCHAR), meaning the whole row. DuckDB looks up a bare name as a column first, and takes it as the row of a table only when there is no such column. In a table with a column t, the expression is just that column. The count still covers all rows, but the hash sum covers a single column.

This is not a far-fetched case, because table delicate in EverythingSql has a column t. That table exists to cover the types left out of table every, so the values that need the most care in a backup are the ones whose comparison is skipped. The fingerprint looks complete and gives no sign that most of the table is ignored.

A small example shows it. Take a table with columns h and t and one row, -5 and '12:34:56'. Suppose a restored copy holds -6 in h. The present query hashes '12:34:56' on both sides, so both texts show a count of 1 and the same sum, and EXPECT_EQ passes. With qualified columns the row hash takes '-5' and '12:34:56' on one side and '-6' and '12:34:56' on the other, so the sums differ and the test fails as it should.

The second blind spot is in the catalog queries. They join their values with concat_ws, which skips NULL arguments instead of leaving an empty place. The column query ends with is_nullable, column_default and comment. An INTEGER column with default 42 and no comment gives a row ending in INTEGER|true|42. A column whose column_default is NULL and whose comment is the text 42 gives exactly the same ending.

The third weakness is in what a failure tells. For each table the text holds one count and one sum, so a mismatch only says that something in the table is different. For a wide table such as every, finding the damaged column then means running queries by hand.

For the row hash, the smallest fix would be a stranger alias than t. That only makes the clash less likely, and the same trap waits for the next table that happens to use the new name. Building the expression from the real column names, each qualified as t."name", removes the dependence on the alias: t."t" is the column t of the table, and t."h" is the column h beside it. It also gives the column list that the hash sums per column need.

DuckDB's hash function takes several arguments, so the row sum can hash the texts of all columns together. I keep this sum next to the sums per column because the column sums alone would lose information. Rows (1, 2) and (2, 1) have the same column sums as rows (1, 1) and (2, 2), while the hash of whole rows tells them apart. All sums still add one hash per row, so none of them depends on the order in which rows are stored.

The column names come from duckdb_columns() joined with duckdb_tables(). The join is needed because duckdb_columns() also describes the columns of views, and views have no stored contents to check. The names are quoted with inner quotes doubled, as table names already are, so a name containing a double quote stays usable. The result is grouped by table in a std::map, which also fixes the order of the tables in the text.

For the catalog I let each query select plain columns and cast the resulting row to text. DuckDB writes such a row with the name of each value, so the schema row for zz becomes {'schema_name': zz}. The two columns from the example above now end in 'column_default': 42, 'comment': NULL and 'column_default': NULL, 'comment': 42. This cast uses the bare alias q, which is safe because the select lists are fixed in kCatalogQueries and none of them gives a column q. Since every value carries its name, a mismatch in the catalog is also easier to read.

Empty tables need a little care. A sum over no rows is NULL, which concat_ws dropped from the present text. The new query returns each sum as a value of its own, so I turn NULL into 0 with coalesce. An empty table then gives a count of 0 and sums of 0, and I need no assumption about how the cursor hands over a NULL value. The sums are cast to VARCHAR in SQL as well, so their full width does not depend on how the host converts a HUGEINT.

Reading several columns per row needs more than the present lambda, which takes only the first column. A helper that returns every row as a vector of texts serves the catalog queries, the column list and the sums alike. It keeps the client cursor that the lambda asks for with the value 1, now by its name kCursorClient. The second helper, Contents, holds the SQL for one table, so Fingerprint itself stays short.

The format of the returned text changes, but not the order of the tables. As far as I know the program, callers only compare one fingerprint with another made in the same run, so no stored text has to be updated. The signature stays as it is. The stricter comparison could reveal a real loss in a column beside a column t that went unseen until now. The restore test that runs EverythingSql has to be checked for that first, although the values in delicate probably survive a backup.

A test should pin down the cases that used to pass wrongly. Two databases that differ only in a column beside a column t must give different fingerprints, and so must a default and a comment with the same text. The existing comparisons after a restore cover the other direction, that equal databases give equal text. With delicate in the script, they now check all of its columns rather than just t.

@@ -3,13 +3,16 @@
  * reduce a database to a text fingerprint so the original and the restored copy can be compared.
  * SetUp saves the host's two backup-location hooks and TearDown puts them back, because BackUp
  * replaces gCreateBackupLocation with a wrapper that records the location the real hook made.
- * Fingerprint joins sorted catalog rows with a row count and hash sum per table. EverythingSql
+ * Fingerprint joins sorted catalog rows with the contents of each table, reduced to a row count, a
+ * hash sum of the whole rows and a hash sum per column. EverythingSql
  * gives a script of schemas, types, many column types, constraints, views, an index, a sequence,
  * macros and comments to fill the database under test.
  */
 #include "support/BackupTest.h"
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "support/Rounds.h"
 
@@ -17,25 +20,63 @@
 
 namespace {
 
-// Each gives one text for each row. Comments and texts of definitions are compared too.
+// Each gives the columns to compare. Comments and texts of definitions are compared too.
 constexpr char const* kCatalogQueries[] = {
     "SELECT schema_name FROM duckdb_schemas() WHERE NOT internal",
-    "SELECT concat_ws('|', schema_name, table_name, comment) FROM duckdb_tables()",
-    "SELECT concat_ws('|', schema_name, table_name, column_name, column_index, data_type, "
-    "is_nullable, column_default, comment) FROM duckdb_columns() WHERE NOT internal",
-    "SELECT concat_ws('|', schema_name, table_name, constraint_type, constraint_text) "
-    "FROM duckdb_constraints()",
-    "SELECT concat_ws('|', schema_name, view_name, sql, comment) FROM duckdb_views() "
+    "SELECT schema_name, table_name, comment FROM duckdb_tables()",
+    "SELECT schema_name, table_name, column_name, column_index, data_type, is_nullable, "
+    "column_default, comment FROM duckdb_columns() WHERE NOT internal",
+    "SELECT schema_name, table_name, constraint_type, constraint_text FROM duckdb_constraints()",
+    "SELECT schema_name, view_name, sql, comment FROM duckdb_views() WHERE NOT internal",
+    "SELECT schema_name, index_name, table_name, is_unique, expressions, comment "
+    "FROM duckdb_indexes()",
+    "SELECT schema_name, sequence_name, increment_by, cycle, comment FROM duckdb_sequences()",
+    "SELECT schema_name, type_name, logical_type, labels, comment FROM duckdb_types() "
     "WHERE NOT internal",
-    "SELECT concat_ws('|', schema_name, index_name, table_name, is_unique, expressions, comment) "
-    "FROM duckdb_indexes()",
-    "SELECT concat_ws('|', schema_name, sequence_name, increment_by, cycle, comment) "
-    "FROM duckdb_sequences()",
-    "SELECT concat_ws('|', schema_name, type_name, logical_type, labels, comment) "
-    "FROM duckdb_types() WHERE NOT internal",
-    "SELECT concat_ws('|', schema_name, function_name, parameters, macro_definition, comment) "
+    "SELECT schema_name, function_name, parameters, macro_definition, comment "
     "FROM duckdb_functions() WHERE function_type IN ('macro', 'table_macro') AND NOT internal",
 };
+
+using DatabasePtr = tarn::smart_ptr<tarn::lsql::I_DuckDBDatabase>;
+using Texts = std::vector<std::string>;
+
+// All rows of a query, each value as text.
+std::vector<Texts> Rows(DatabasePtr const& inDatabase, std::string const& inSql) {
+  std::vector<Texts> rows;
+  auto const cursor = inDatabase->ExecuteQuery(Wide(inSql), tarn::lsql::kCursorClient, nullptr);
+  while (cursor->NextRecord()) {
+    Texts& row = rows.emplace_back();
+    for (std::uint32_t i = 0; i < cursor->get_ColumnCount(); ++i) {
+      row.push_back(Utf8(cursor->get_Value(i)->get_String()));
+    }
+  }
+  return rows;
+}
+
+// Reduces a table to a line "count sum" for its whole rows and a line "column sum" for each column.
+// A sum adds one hash per row, taken of the values cast to text, so it does not depend on row
+// order. The names are quoted ones. Each column is qualified with the alias t, because a bare t
+// would not mean the row in a table that has a column t.
+std::string Contents(DatabasePtr const& inDatabase, std::string const& inTable,
+                     Texts const& inColumns) {
+  auto const sum = [](std::string const& inTexts) {
+    return ", CAST(coalesce(sum(hash(" + inTexts + ")), 0) AS VARCHAR)";
+  };
+  std::string row;
+  std::string sums;
+  for (std::string const& column : inColumns) {
+    std::string const text = "CAST(t." + column + " AS VARCHAR)";
+    row += (row.empty() ? "" : ", ") + text;
+    sums += sum(text);
+  }
+  Texts const values =
+      Rows(inDatabase, "SELECT count(*)" + sum(row) + sums + " FROM " + inTable + " t").front();
+  std::string print = values[0] + " " + values[1] + "\n";
+  for (std::size_t i = 0; i < inColumns.size(); ++i) {
+    print += "  " + inColumns[i] + " " + values[i + 2] + "\n";
+  }
+  return print;
+}
 
 }  // namespace
 
@@ -85,38 +126,38 @@
 }
 
 std::string BackupTest::Fingerprint(Database const& inDatabase) {
-  // Joins the first column of every row, one per line.
-  auto const rows = [&](std::string const& sql) {
-    std::string text;
-    auto const cursor = inDatabase->ExecuteQuery(Wide(sql), 1, nullptr);
-    while (cursor->NextRecord()) text += Utf8(cursor->get_Value(0)->get_String()) + "\n";
-    return text;
-  };
   std::string print;
   for (char const* const query : kCatalogQueries) {
-    // For example, the schema query becomes SELECT * FROM (SELECT schema_name ...) q(x) ORDER BY
-    // x. Sorting makes the text independent of the catalog's own order.
-    print += rows("SELECT * FROM (" + std::string(query) + ") q(x) ORDER BY x");
+    // Casting the row q to text names each value and keeps NULL: the schema query gives lines such
+    // as {'schema_name': zz}. No query has a column q, which would be taken instead of the row.
+    // Sorting makes the text independent of the catalog's own order.
+    std::string const sql =
+        "SELECT CAST(q AS VARCHAR) AS x FROM (" + std::string(query) + ") q ORDER BY x";
+    for (Texts const& row : Rows(inDatabase, sql)) print += row[0] + "\n";
   }
-  // Each table name is put in double quotes with inner quotes doubled, so names such as zz."Größe
-  // ""x""" from EverythingSql can be used after FROM.
-  auto const tables = inDatabase->ExecuteQuery(
-      Wide("SELECT format('\"{}\".\"{}\"', schema_name, replace(table_name, '\"', '\"\"')) "
-           "FROM duckdb_tables() ORDER BY ALL"),
-      1, nullptr);
-  while (tables->NextRecord()) {
-    std::string const table = Utf8(tables->get_Value(0)->get_String());
-    // A table adds its name followed by "count sum", where sum adds a hash of each row cast to
-    // text. The sum does not depend on row order, so equal contents give equal text.
-    print += table + rows("SELECT concat_ws(' ', count(*), sum(hash(CAST(t AS VARCHAR)))) FROM " +
-                          table + " t");
+  // Table and column names are put in double quotes with inner quotes doubled, so names such as
+  // zz."Größe ""x""" from EverythingSql can be used in a query. The join leaves out the columns of
+  // views.
+  std::map<std::string, Texts> tables;
+  for (Texts const& row : Rows(
+           inDatabase,
+           "SELECT format('\"{}\".\"{}\"', schema_name, replace(table_name, '\"', '\"\"')), "
+           "format('\"{}\"', replace(column_name, '\"', '\"\"')) "
+           "FROM duckdb_tables() JOIN duckdb_columns() "
+           "USING (database_name, schema_name, table_name) "
+           "ORDER BY schema_name, table_name, column_index")) {
+    tables[row[0]].push_back(row[1]);
+  }
+  for (auto const& [table, columns] : tables) {
+    print += table + " " + Contents(inDatabase, table, columns);
   }
   return print;
 }
 
 // Types that test_all_types gives but that are excluded from table every are covered by table
-// delicate. The row count of table many comes from Rounds, and each kind of object gets a comment
-// so the comment columns of the catalog queries matter.
+// delicate. Its column t has the name of the alias in the query of Contents, which must compare the
+// columns beside it all the same. The row count of table many comes from Rounds, and each kind of
+// object gets a comment so the comment columns of the catalog queries matter.
 std::string BackupTest::EverythingSql() {
   return R"(
 CREATE SCHEMA zz; CREATE SCHEMA "Two words";
